The JSON tests for claim records, symbol owners and code search hits feed objects only in the compact form our own writer produces, with keys in declared order and no whitespace or escapes. That is the cheapest input for the reader, so a speed-up that breaks less regular input could pass here unnoticed. Please cover objects with keys in another order, with spaces and line breaks, and with escaped keys and values, including where the errors are positioned. Also check that a symbol owner's null fields read back, and that a code hit's owner is read. The records' behaviour must not change.

The object inputs in these tests look like the output of our compact writer. The `ClaimInfo` row that misses `ephemeral` lists its keys from `target` to `expires_in_secs`, and the `ClaimConflict` row is `{"owner":"o"}`. The richest `CodeHit` input is literally `compact(hit)`. All of these have their keys in declared order, with no whitespace and no escapes.

That matters because this shape is the one the reader is tuned for. `TextReader` has inline shortcuts such as `take_key`, for the key a record expects next, and `colon`, for a colon that directly follows its key. Input that misses those shortcuts needs the general route, and the record reader probably switches between the two for each key. Anyone tuning the hot path could break the general route for these records while every object case here still passes.

There is no hot path in a test file to make faster, so the useful contribution is to guard the one in the reader. I want ordinary cases with exact outcomes, not a timing check, because a timing check depends on the machine and says nothing about correctness. I also prefer literal inputs to a helper that shuffles keys. A literal shows the column that an error must name, and `run_paths` and `expect_value_on_all_paths` already run each input on the text, buffered and value paths.

For `ClaimInfo` I reverse the keys of the existing row that misses `ephemeral`. The members are the same, so the text has the same length and the closing brace is still at column 86. The error must therefore be the same text as for the declared order. A second input, `{"expires_in_secs":-1,"target":"t"}`, puts the bad number in the first member. The opening brace is column 1, the quoted key takes columns 2 to 18, the colon is column 19, and `-1` takes columns 20 and 21. The expected text is "invalid value: integer `-1`, expected u64 at line 1 column 21". The present row for that error uses the array form, where the last digit is at column 19, so it does not exercise a key at all.

For `ClaimConflict` the only present input, `{"owner":"o"}`, expects "missing field `target` at line 1 column 13". With spaces, `{ "owner" : "o" }` has its closing brace at column 17, and that is the column the error must name. If the brace stands on a line of its own, the position becomes line 2 column 1. This is worth its own row, because the other positions here are all on line 1. Without a position, the message stays "missing field `target`" for all three spellings, so the second outcome is the same in each row.

Escapes need care because a key must be decoded before it is compared. The `ClaimRefusal` input writes `held` as `h\u0065ld` and its value as `\u0068`, and it must still give the record `t`, `o`, `h`. Raw string literals keep the backslashes, so the JSON reader does the decoding and not the C++ compiler. The `CodeHit` input does the same for the key `kind` and for its value `method`, because an enum name may well be matched by a shortcut of its own.

`SymbolOwner` has another gap. Its test pins that empty optionals are written as null, but the reading case leaves both keys out, so nothing here reads those nulls back. Reading `compact(unowned)` closes that gap. A second input gives both optionals and reverses the keys of the outer object and of the nested symbol. With more than one reading case, the comment about leaving the keys out has to say which case it means.

For `CodeHit` I reuse `hit` after its round trip, clear `stitch` and set `owner`, which the lines before it leave unset. The input then spreads the keys over several lines in reverse order and must read as that same `hit`. Clearing the stitch keeps the literal free of a hash and a timestamp, and the `compact(hit)` check just before it already covers both. The later checks start from `text`, which is a separate string, so changing `hit` at this point does not affect them. The reader itself needs no change.

@@ -21,20 +21,41 @@
        "ok", "ok"},
       {R"({"target":"a.rs::f","owner":"ann","scope":"symbol","feature":"x","expires_in_secs":90})",
        "missing field `ephemeral` at line 1 column 86", "missing field `ephemeral`"},
+      // Keys may come in any order: the closing brace is still column 86, and the last digit of the
+      // bad number is column 21.
+      {R"({"expires_in_secs":90,"feature":"x","scope":"symbol","owner":"ann","target":"a.rs::f"})",
+       "missing field `ephemeral` at line 1 column 86", "missing field `ephemeral`"},
+      {R"({"expires_in_secs":-1,"target":"t"})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 21",
+       "invalid value: integer `-1`, expected u64"},
       {R"(["t","o","s","f",-1,true])",
        "invalid value: integer `-1`, expected u64 at line 1 column 19",
        "invalid value: integer `-1`, expected u64"},
   });
   run_paths<ClaimRefusal>({{R"(["t","o","h"])", "ok", "ok"}});
-  run_paths<ClaimConflict>({{R"({"owner":"o"})", "missing field `target` at line 1 column 13",
-                             "missing field `target`"}});
-  // Empty optionals are written as null, yet the reading case below may leave both keys out.
+  // An escaped key names the same field as the plain one.
+  expect_value_on_all_paths(R"({"h\u0065ld":"\u0068","owner":"o","target":"t"})",
+                            ClaimRefusal{"t", "o", "h"});
+  // Whitespace moves the closing brace, and the reported position with it.
+  run_paths<ClaimConflict>({
+      {R"({"owner":"o"})", "missing field `target` at line 1 column 13", "missing field `target`"},
+      {R"({ "owner" : "o" })", "missing field `target` at line 1 column 17",
+       "missing field `target`"},
+      {"{\"owner\":\"o\"\n}", "missing field `target` at line 2 column 1",
+       "missing field `target`"},
+  });
+  // Empty optionals are written as null, yet the first reading case below may leave both keys out.
   const SymbolOwner unowned{SymbolId{"a.rs", "f", SymbolKind::Function}, std::nullopt,
                             std::nullopt};
   EXPECT_EQ(
       compact(unowned),
       R"({"symbol":{"file":"a.rs","qualified_path":"f","kind":"function"},"owner":null,"via":null})");
   expect_value_on_all_paths(R"({"symbol":["a.rs","f","function"]})", unowned);
+  expect_value_on_all_paths(compact(unowned), unowned);
+  // Both optionals given, with the keys of the record and of its symbol in reverse.
+  expect_value_on_all_paths(
+      R"({"via":"claim","owner":"ann","symbol":{"kind":"function","qualified_path":"f","file":"a.rs"}})",
+      SymbolOwner{unowned.symbol, "ann", "claim"});
 }
 
 TEST(CodeHitJsonTest, LeavesOutWhatIsAbsentOrEmpty) {
@@ -53,6 +74,23 @@
   hit.snippet = "s";
   hit.stitch = CodeHitStitch{Hash{}, "i", "ann", base::Timestamp::from_unix(0, 0)};
   expect_value_on_all_paths(compact(hit), hit);
+  // Keys in reverse, spread over lines, with escapes in the key and the value of the kind.
+  hit.stitch.reset();
+  hit.owner = "ann";
+  expect_value_on_all_paths(R"j({
+    "owner": "ann",
+    "snippet": "s",
+    "score": 0.25,
+    "exported": true,
+    "line": 12,
+    "doc": "d",
+    "signature": "fn f()",
+    "k\u0069nd": "m\u0065thod",
+    "symbol": "f",
+    "file": "a.rs",
+    "target": "a.rs::f"
+  })j",
+                            hit);
   // 4294967296 is one more than a u32 can hold; the last check reads 4294967295, the largest that
   // fits.
   const std::string line = replaced(text, "12", "4294967296");
